The stand-in's settings tests cover only movetime_ms, max_depth and hash_megabytes. The "fault=" settings, which make the stand-in misbehave so that the server's failure paths can be tested, have no checks there. If one stopped being understood, the stand-in would probably run normally and a failure test would exercise nothing. Please cover each named fault, the count for die_after_moves, slow_start and outlive_server alongside a named fault, some malformed fault lines, and several fault lines in one winkavro.ini. A missing file should also be shown to ask for no fault.

The settings tests feed single lines through the parsed helper and compare the resulting StandinConfig with expected numbers. The refusal test looks at movetime_ms and max_depth after each bad line, and the file test looks at the same two values when winkavro.ini is missing. None of these checks looks at fault, die_after_moves, slow_start_ms or outlive_server. A parser that confused two fault names, or dropped a count, would still satisfy them.

That gap matters because of what the faults are for. They exist to test the server's failure paths, and a line that is not understood is reported and skipped. A broken fault name therefore probably does not stop the stand-in: it plays on as a healthy engine, and the trouble appears much later, in a slow test that waits for a failure. A direct check on the parsed value points to the cause at once.

For the named faults I use a table of line and expected StandinFault, in the same tuple style that the memory map test already uses. It holds wrong_start_board, ignore_moves, ignore_new, illegal_reply and die_after_moves=3. For every entry I also check that slow_start_ms stays 0 and outlive_server stays false, because those two have "fault=" lines of their own and a named fault must not switch them on. The count needs one more check: "fault=die_after_moves=3" must give fault_die_after_moves and also leave 3 in die_after_moves, since the enum value alone does not say when the process ends.

slow_start and outlive_server behave differently, because they go with any named fault instead of replacing it. The parsed helper starts from a fresh StandinConfig on every call, so it cannot show two lines adding up. For this case I call apply_config_line directly on one config. After "fault=slow_start=1500" the fault must still be fault_none. After "fault=ignore_new" and "fault=outlive_server" follow, the config must hold fault_ignore_new, 1500 and true together. That order puts one of the two before the named fault and the other after it, so an overwrite in either direction is caught.

For refusals I extend the existing list, because the contract is the same: the line fails and the defaults survive. Today "speed=3" in that loop must set failed and leave movetime_ms at 1000 and max_depth at 64, but a stray change to the fault fields would go unnoticed. With the extra expectations it must also leave fault at fault_none and both die_after_moves and slow_start_ms at 0. The new input "fault=slow_start=x" must satisfy all of that too. "fault=die_after_moves=x" is the most useful addition, because a parser could easily set the fault before finding that the count is no number.

I keep the malformed inputs to clear cases: an unknown name and two counts that are not numbers. I do not pin down a count of zero, an upper limit or an explicit name for no fault, since the settings' description does not settle them, and a test should not invent a rule. The values 3 and 1500 are ordinary ones that I expect to lie well inside any limit, though I infer that from the description and not from a stated bound.

The file level needs its own case, because read_config works on the global standin_config and must carry the values from one line to the next. I write slow_start, an unknown fault, die_after_moves=3 and outlive_server into one winkavro.ini. read_config must return false, and the valid lines on both sides of the unknown one must all take effect. The test resets standin_config before reading and again at the end, so that no fault leaks into another test of the same process.

In the existing file test I add one expectation for the missing file: fault is fault_none, next to the default of 64 for max_depth. That pins down that faults are off unless the file asks for them. No existing check changes its meaning, and ScratchDir together with the standard library already provides what the new cases need, so no include has to be added.

@@ -61,15 +61,50 @@
     }
 }
 
+TEST(Config, FaultsAreAskedForByName) {
+    const std::tuple<const char*, StandinFault> faults[] = {
+        {"fault=wrong_start_board", fault_wrong_start_board},
+        {"fault=ignore_moves", fault_ignore_moves},
+        {"fault=ignore_new", fault_ignore_new},
+        {"fault=illegal_reply", fault_illegal_reply},
+        {"fault=die_after_moves=3", fault_die_after_moves}};
+    for (auto [line, fault] : faults) {
+        bool failed = true;
+        StandinConfig config = parsed(line, failed);
+        EXPECT_FALSE(failed) << line;
+        EXPECT_EQ(config.fault, fault) << line;
+        EXPECT_EQ(config.slow_start_ms, 0) << line;
+        EXPECT_FALSE(config.outlive_server) << line;
+    }
+    bool failed = true;
+    EXPECT_EQ(parsed("fault=die_after_moves=3", failed).die_after_moves, 3);
+}
+
+// These two have lines of their own and neither replace a named fault nor are replaced by it.
+TEST(Config, SlowStartAndOutliveServerGoWithANamedFault) {
+    StandinConfig config;
+    EXPECT_FALSE(apply_config_line("fault=slow_start=1500", config));
+    EXPECT_EQ(config.fault, fault_none);
+    EXPECT_FALSE(apply_config_line("fault=ignore_new", config));
+    EXPECT_FALSE(apply_config_line("fault=outlive_server", config));
+    EXPECT_EQ(config.fault, fault_ignore_new);
+    EXPECT_EQ(config.slow_start_ms, 1500);
+    EXPECT_TRUE(config.outlive_server);
+}
+
 TEST(Config, BadLinesAreRefusedAndLeaveTheDefault) {
     for (const char* line :
          {"movetime_ms=", "movetime_ms=fast", "movetime_ms=10x", "movetime_ms=0", "movetime_ms=-5",
-          "movetime_ms=99999999999999", "max_depth=101", "speed=3", "movetime_ms 200", "=200"}) {
+          "movetime_ms=99999999999999", "max_depth=101", "speed=3", "movetime_ms 200", "=200",
+          "fault=sleep", "fault=die_after_moves=x", "fault=slow_start=x"}) {
         bool failed = false;
         StandinConfig config = parsed(line, failed);
         EXPECT_TRUE(failed) << line;
         EXPECT_EQ(config.movetime_ms, 1000) << line;
         EXPECT_EQ(config.max_depth, 64) << line;
+        EXPECT_EQ(config.fault, fault_none) << line;
+        EXPECT_EQ(config.die_after_moves, 0) << line;
+        EXPECT_EQ(config.slow_start_ms, 0) << line;
     }
 }
 
@@ -79,6 +114,7 @@
     EXPECT_FALSE(read_config("winkavro.ini")); // missing: defaults
     EXPECT_EQ(standin_config.movetime_ms, 1000);
     EXPECT_EQ(standin_config.max_depth, 64);
+    EXPECT_EQ(standin_config.fault, fault_none);
 
     std::string overlong = "# " + std::string(600, 'x') + " max_depth=3\n";
     dir.write_file("winkavro.ini", "movetime_ms=40\r\nnonsense\n" + overlong + "max_depth=7");
@@ -89,4 +125,17 @@
     standin_config = StandinConfig{};
 }
 
+TEST(Config, FaultLinesOfOneFileAddUp) {
+    ScratchDir dir;
+    standin_config = StandinConfig{};
+    dir.write_file("winkavro.ini", "fault=slow_start=1500\nfault=sleep\n"
+                                   "fault=die_after_moves=3\nfault=outlive_server\n");
+    EXPECT_FALSE(read_config("winkavro.ini")); // the unknown fault is skipped
+    EXPECT_EQ(standin_config.fault, fault_die_after_moves);
+    EXPECT_EQ(standin_config.die_after_moves, 3);
+    EXPECT_EQ(standin_config.slow_start_ms, 1500);
+    EXPECT_TRUE(standin_config.outlive_server);
+    standin_config = StandinConfig{};
+}
+
 } // namespace
